The wait line does needless and sometimes misleading work. When the counting thread falls behind, for example because the process was stopped for a while, it writes every missed second to the terminal one after another, although just the latest count is of use. A countdown that has reached "0 s left" goes on being rewritten every second. A countdown of 0 seconds counts upwards instead. Missed seconds should appear as one update with the right count, a finished countdown should stay still at "0 s left", and a countdown of 0 should show that at once.

The loop in count() advances by exactly one tick per pass. When the wait times out and the clock has reached next_, it adds one tick_ to next_, increments seconds_ and calls show(counted()). As long as the thread is punctual, that is one write per second, which is what the line is for.

The trouble starts when the thread is late by more than one tick. next_ then lies several ticks in the past, so the following wait_until returns immediately, and the loop makes one pass per missed tick. The comment in the loop describes this as catching up at once, and the final number is indeed right. Every number on the way to it is written to the terminal as well, though.

Take a tick_ of 1000 ms and a begin at time 0. If the process is stopped at 5.5 s and continues at 3605.5 s, seconds_ is 5 and next_ stands at 6 s. The present loop calls show 3600 times, from "6 s" to "3605 s", before it sleeps again. A terminal that blocks its output for a while causes the same burst on a smaller scale, because show runs in this thread. During the burst the loop also keeps taking mutex_, so a call of tell or begin from the blocked program has to compete with it for the lock.

The second weakness is the end of a countdown. counted() clamps the difference with std::min, so the text stops at "0 s left", but nothing in count() looks at limit_. With limit_ 2, the third tick and all later ones write the same "0 s left" again, and the thread keeps waking up each second for a number that can no longer change.

The third one is a countdown of 0 seconds. beginCountdown stores seconds in limit_, and counted() reads a limit_ of 0 as counting up. So beginCountdown("wait", 0) shows "0 s  wait" first, then "1 s  wait", then "2 s  wait", which is the opposite of what the function is asked for. One caller in the procedure code passes a variable number of seconds together with the text "not done yet, trying again". Whether that number can be 0 still has to be checked, but the display should be right either way.

For the burst, I compute how many ticks have ended instead of discovering them one by one. next_ is the end of the first uncounted tick, so the number is 1 plus the whole ticks that fit between next_ and now. In the example above that is 1 plus 3599, which makes 3600. seconds_ goes from 5 to 3605 in one step, next_ moves to 3606 s, and show runs once with "3605 s".

I considered setting next_ to now plus one tick after each write, which would also avoid the burst. It would let each delay push the later ticks back, so the count would slowly fall behind the real time. Moving next_ by a whole number of ticks keeps the grid that begin or beginCountdown has set. For a punctual thread the number of ended ticks is 1, and the result is the same as today.

The division brings one new hazard, since the tick is a constructor argument. With a tick of zero the present loop merely runs without pause, whereas a division by it would be undefined behaviour. The helper therefore returns 1 for a tick that isn't positive, which keeps the present result of one count per pass. It works with the signed rep of std::chrono::milliseconds, so the multiplication by tick_ stays an ordinary millisecond duration, and just the sum for seconds_ needs a cast.

For the end of a countdown, the state already has what I need. An empty what_ means that nothing is counted, and count() then waits on changed_ without a deadline. So after the last write I clear what_ once seconds_ has reached a nonzero limit_. The text stays on the line, because show has already put it there and clearing what_ writes nothing. A separate flag for a finished countdown would need a new member in the class and would say the same thing twice.

The same idea covers the countdown of 0. beginCountdown shows "0 s left" with the given text and clears what_ straight away, so the thread never reaches the branch where a limit_ of 0 means counting up. Both places need the countdown text, and counted() can't produce it for a limit_ of 0, so I move its wording into a small function that takes the remaining seconds. For a nonzero limit, beginCountdown shows the same first text as before, since seconds_ is 0 at that point.

The two changes meet when a countdown is overtaken by a long stop. With limit_ 30, a stop at 10.5 s and a return at 70.5 s, the present loop writes 60 times: 20 times down to "0 s left" and 40 times more with that same text. The new loop finds 60 ended ticks, sets seconds_ to 70, writes "0 s left" once and stops counting. seconds_ can now overshoot limit_ in a single step, so the std::min in counted() remains necessary, and its comment should say why.

I also simplify the check after the wait. The status returned by wait_until adds nothing once the code looks at what_ and at the clock itself. If the text was cleared during the wait, what_ is empty, and if a new wait was begun, next_ normally lies in the future again. An early wakeup also finds the clock before next_. In these cases the loop starts over with the current state, and a notification that happens to coincide with a due tick simply lets that tick be counted.

One consequence is worth accepting knowingly. If something else writes over the terminal line after the countdown has ended, the next tick no longer repairs it. A text set by tell isn't repeated by the counter either, so a finished countdown now behaves like such a text until the next call changes the line.

A test should begin a countdown of 0 with a short tick, wait for several ticks and expect "0 s left  wait" both at the start and afterwards. For the end of a countdown, it can let one of 2 run well past its end, destroy the display and count how often the zero text went to the stream; reading the stream earlier would race with the counter. For the burst, a stream buffer that blocks once for many ticks would do, with a check that far fewer writes than missed ticks follow while the shown count is still right. Existing expectations about counting up and about "0 s left" should hold unchanged.

@@ -2,17 +2,26 @@
  * Keeps one terminal line showing what the program waits for, with a count of seconds that a
  * background thread advances while the calling thread is blocked. begin and beginCountdown set the
  * text, reset the count and the next tick, and wake the thread. tell and clear empty what_, which
- * stops the counting. All state is shared under mutex_, and the thread sleeps on changed_ until
- * the next tick or a change. The destructor clears the line, sets ends_ and joins the thread.
+ * stops the counting; so does a countdown that reaches its end, whose last text stays on the line.
+ * All state is shared under mutex_, and the thread sleeps on changed_ until the next tick or a
+ * change. Ticks that it missed are counted together and shown once. The destructor clears the
+ * line, sets ends_ and joins the thread.
  */
 #include "provider/run/wait_display.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace kvl::provider {
 namespace {
+
+/// The text of a countdown that still has the given seconds to go.
+std::string countdownText(unsigned long seconds, const std::string& what) {
+    return std::to_string(seconds) + " s left  " + what;
+}
 
 /// Signals are for the program's first thread, whose waits they end.
 class BlockedSignals {
@@ -31,6 +40,18 @@
 private:
     sigset_t before_{};
 };
+
+/// How many ticks have ended by now, if the first of them ended at next.
+std::chrono::milliseconds::rep endedTicks(std::chrono::steady_clock::time_point next,
+                                          std::chrono::steady_clock::time_point now,
+                                          std::chrono::milliseconds tick) {
+    if (tick <= std::chrono::milliseconds::zero()) {
+        // There is nothing to divide by, so one tick is counted at a time.
+        return 1;
+    }
+    // next is the end of one tick itself; a tick that has only begun isn't counted.
+    return 1 + (now - next) / tick;
+}
 
 }  // namespace
 
@@ -71,7 +92,11 @@
     seconds_ = 0;
     limit_ = seconds;
     next_ = Clock::now() + tick_;
-    show(counted());
+    show(countdownText(seconds, what));
+    if (seconds == 0) {
+        // This countdown is at its end already, and a limit_ of 0 would make the thread count up.
+        what_.clear();
+    }
     changed_.notify_one();
 }
 
@@ -99,14 +124,23 @@
         if (what_.empty()) {
             // With nothing counted, the wait has no deadline and lasts until a change.
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, next_) == std::cv_status::timeout && !what_.empty() &&
-                   Clock::now() >= next_) {
-            // The checks above skip early wakeups and a text cleared during the wait; next_ moves
-            // by whole ticks, so the time that show takes doesn't add up, and a thread that fell
-            // behind catches up at once.
-            next_ += tick_;
-            ++seconds_;
-            show(counted());
+            continue;
+        }
+        changed_.wait_until(lock, next_);
+        const Clock::time_point now = Clock::now();
+        if (what_.empty() || now < next_) {
+            // The wakeup was early, or the text was cleared or set anew during the wait.
+            continue;
+        }
+        // next_ moves by whole ticks, so the time that show takes doesn't add up. A thread that
+        // fell behind counts all missed ticks here and writes only the latest count.
+        const std::chrono::milliseconds::rep ended = endedTicks(next_, now, tick_);
+        next_ += ended * tick_;
+        seconds_ += static_cast<unsigned long>(ended);
+        show(counted());
+        if (limit_ != 0 && seconds_ >= limit_) {
+            // The countdown is at its end. Its text stays on the line, but no longer changes.
+            what_.clear();
         }
     }
 }
@@ -116,9 +150,9 @@
     if (limit_ == 0) {
         return std::to_string(seconds_) + " s  " + what_;
     }
-    // std::min keeps the subtraction from wrapping: with limit_ 10 and seconds_ 12 this shows "0 s
-    // left".
-    return std::to_string(limit_ - std::min(limit_, seconds_)) + " s left  " + what_;
+    // Ticks that are counted together can take seconds_ past limit_, and std::min keeps the
+    // subtraction from wrapping: with limit_ 10 and seconds_ 12 this shows "0 s left".
+    return countdownText(limit_ - std::min(limit_, seconds_), what_);
 }
 
 void WaitDisplay::show(const std::string& text) {
